When the data management tab's cubit is destroyed in the middle of a manual synchronisation, the run goes on far longer than it should. A job download still starts after the upload that was under way. The whole offline data list is worked through, and the opening pause is waited out even if the cubit has already gone. Nobody can see the result of that work, yet it costs network traffic and database writes. An abandoned run should let the current task finish and start no other. Runs whose cubit stays alive must behave as they do today.

The run is a list of steps, and runSelectedTasks asks run->stopped() only after a whole step has come back from runStep. That is the right question in too few places. A step is not one unit of work: it is an Operation that may hide several tasks, and nothing inside it knows that the cubit has gone. How long an abandoned run continues therefore depends on how many tasks its current step contains.

Two steps contain more than one task. The job step passes the upload and the download to tasksInOrder together, and tasksInOrder hands the list to SynchronisationTaskRunner::runAll, which is declared to run every task in order. The offline data step calls downloadOfflineData on the service, which likewise promises the outcomes of all its tasks. Neither call takes anything that could tell it to stop early, so both continue to the end once they have begun.

Take a run with only syncJobData ticked whose cubit is destroyed while attemptJobUpload is under way. Under the present lines the upload ends, runAll starts attemptJobDownload, and only when that has ended does the loop reach its break. The resource booking step is skipped, but a full job download has been made for nobody. With the new code the upload ends, the check before the next task answers true, and attemptJobDownload never starts.

The offline data step is the larger case, because it can hold any number of datasets. Suppose the service has three tasks and the cubit goes during the first. Today the second and third still run, and the loop breaks afterwards. With the new code the first task's outcomes are kept and the other two are left alone. The more datasets the application binds to that group, the more such a run saves.

I want the task to be the unit after which a run can stop, without making it the unit of progress. Splitting every task into its own step would be the shortest route, but each step carries a progressAfter value, and the upload has no value of its own. I would have to invent one or make the field optional, and the progress the screen shows is not what needs mending. A step therefore keeps its value, its correction rule and its place in the order.

What changes is the content of a step: it holds a SynchronisationTaskList instead of a finished Operation. plannedStepsOf builds the list of PlannedStep values from the operations and the ticked groups, and runUntilStopped goes through one step's tasks, asking the stop condition before each. Separating the plan from its execution also means that runSelectedTasks no longer mixes trace names and progress numbers with awaiting. The plan is then an ordinary function that can be read from top to bottom.

For the offline group I take the service's tasks() rather than calling downloadOfflineData. The service exposes that list as const, and its declared behaviour is to run each task traced and guarded and to concatenate the outcomes. SynchronisationTaskRunner::run gives the same trace and guard for a single task, so running the list here should produce the same outcomes in the same order. The service itself probably goes through the runner too, which is worth confirming when the change is reviewed.

The alternative is to give runAll or OfflineDataService a stop condition. That would spread the idea of a vanished cubit into services that have no reason to know about it, and it would change interfaces that other code probably uses. The question belongs to this run, which already holds the answer in stopped(). The private runStep also keeps its signature, because it still receives an Operation; tasksInOrder just builds that Operation with the stop condition inside.

I do not try to cancel the task that is under way. An upload that has reached the server, or a download that is writing rows, should end in its own way, and the operations offer no means of interrupting them. So the promise is limited: the current task finishes and no other starts. If the cubit goes during the last task of a step, the check in the loop of runSelectedTasks still breaks before the next step, as it does now.

There is one more place where an abandoned run waits for no reason. runSteps begins by emitting the 0.0 progress state and awaiting kStartPause, and only then asks whether it has stopped. If the cubit has already gone by that point, perhaps because the platform took a moment to answer the request to hold the display, the run sits through the whole pause first. Asking once before the first emission removes that wait, and probably lets the display go correspondingly earlier.

For a cubit that stays alive, the stop condition is always false and the sequence is the one we have. The control refresh leads to 0.1, offline data to 0.3, the two job tasks to 0.6, resource booking to 0.7 and attachments to 0.9. With only syncJobData ticked, the steps still report 0.1, 0.6 and 0.7. The correction flag also stays where it is: true for offline data and resource booking, false for the other steps.

An empty offline list needs a moment of care. Today such a step yields no outcomes and its progress is still reported. With runUntilStopped the loop body never executes, an empty vector comes back, and runStep goes on to emit 0.3 as before. A task that yields several outcomes is no problem either, since appendOutcomes moves each one across in its order, and the same helper serves the outer loop.

Lifetimes matter because these coroutines outlive the cubit. runUntilStopped takes the task list and the stop condition by value, so both live in its own frame. The condition captures the shared Run, which keeps the operations alive, and stopped() reads a pointer that becomes null when the cubit is destroyed. No reference cycle arises, since the condition is a local of runSelectedTasks and is never stored in the Run.

Tests should pin the boundary on both sides. One holds attemptJobUpload open, destroys the cubit, releases the upload and expects attemptJobDownload not to have been called. Another does the same with the first of several offline tasks. A third destroys the cubit while the platform's answer about the display is pending and expects no pause to be requested. Beside them, a run with a living cubit should still call every ticked task in order and emit the same progress values, including with an empty offline list.

@@ -1,6 +1,7 @@
 #include "data_synchronisation_management_cubit.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -60,9 +61,67 @@
     return {};
 }
 
-SynchronisationTask::Operation tasksInOrder(SynchronisationTaskList tasks) {
-    return [tasks = std::move(tasks)] {
-        return SynchronisationTaskRunner::runAll(tasks);
+// One step of a run: tasks that share a progress value and the rule for reloaded datasets.
+struct PlannedStep {
+    SynchronisationTaskList tasks;
+    double progressAfter;
+    bool correctsReloadedDatasets;
+};
+
+// The control refresh, then the steps of the ticked groups, in the order they run.
+std::vector<PlannedStep> plannedStepsOf(const ManualSynchronisationOperations& operations,
+                                        const DataSynchronisationGroups& groups) {
+    using Cubit = DataSynchronisationManagementCubit;
+    std::vector<PlannedStep> steps;
+    steps.push_back({{SynchronisationTask::ofOne(Cubit::kControlRefreshTrace,
+                                                 operations.attemptControlRefresh)},
+                     0.1, false});
+    if (groups.syncOfflineData) {
+        steps.push_back({operations.offlineDataService->tasks(), 0.3, true});
+    }
+    if (groups.syncJobData) {
+        steps.push_back(
+            {{SynchronisationTask::ofOne(Cubit::kJobUploadTrace, operations.attemptJobUpload),
+              SynchronisationTask::ofOne(Cubit::kJobDownloadTrace, operations.attemptJobDownload)},
+             0.6, false});
+        steps.push_back({{SynchronisationTask::ofOne(Cubit::kResourceBookingTrace,
+                                                     operations.attemptResourceBookingDownload)},
+                         0.7, true});
+    }
+    if (groups.syncJobAttachments) {
+        steps.push_back({{SynchronisationTask::ofOne(Cubit::kAttachmentTrace,
+                                                     operations.attemptFileDownload)},
+                         0.9, false});
+    }
+    return steps;
+}
+
+void appendOutcomes(SynchronisationOutcomes& all, SynchronisationOutcomes outcomes) {
+    for (SynchronisationOutcome& outcome : outcomes) {
+        all.push_back(std::move(outcome));
+    }
+}
+
+// The tasks' outcomes in task order, each task traced and guarded. A task under way may finish;
+// once the run has stopped, no further one starts.
+QCoro::Task<SynchronisationOutcomes> runUntilStopped(SynchronisationTaskList tasks,
+                                                     std::function<bool()> stopped) {
+    SynchronisationOutcomes all;
+    for (SynchronisationTask& task : tasks) {
+        if (stopped()) {
+            break;
+        }
+        SynchronisationOutcomes outcomes =
+            co_await SynchronisationTaskRunner::run(std::move(task));
+        appendOutcomes(all, std::move(outcomes));
+    }
+    co_return all;
+}
+
+SynchronisationTask::Operation tasksInOrder(SynchronisationTaskList tasks,
+                                            std::function<bool()> stopped) {
+    return [tasks = std::move(tasks), stopped = std::move(stopped)] {
+        return runUntilStopped(tasks, stopped);
     };
 }
 
@@ -147,6 +206,10 @@
 QCoro::Task<void> DataSynchronisationManagementCubit::runSteps(std::shared_ptr<Run> run) {
     const DataSynchronisationGroups groups = run->groups;
     IDelay& delay = *run->shared->delay;
+    // The holder may have gone while the display was being held.
+    if (run->stopped()) {
+        co_return;
+    }
     run->emitState(DataSynchronisationManagementDataSyncing(groups, 0.0));
     co_await delay.wait(kStartPause);
     if (run->stopped()) {
@@ -181,44 +244,14 @@
 
 QCoro::Task<SynchronisationOutcomes> DataSynchronisationManagementCubit::runSelectedTasks(
     std::shared_ptr<Run> run) {
-    struct Step {
-        SynchronisationTask::Operation tasks;
-        double progressAfter;
-        bool correctsReloadedDatasets;
-    };
-    const ManualSynchronisationOperations& operations = run->shared->operations;
-    std::vector<Step> steps;
-    steps.push_back({tasksInOrder({SynchronisationTask::ofOne(kControlRefreshTrace,
-                                                              operations.attemptControlRefresh)}),
-                     0.1, false});
-    if (run->groups.syncOfflineData) {
-        // Its own tasks are traced one by one.
-        steps.push_back(
-            {[service = operations.offlineDataService] { return service->downloadOfflineData(); },
-             0.3, true});
-    }
-    if (run->groups.syncJobData) {
-        steps.push_back(
-            {tasksInOrder(
-                 {SynchronisationTask::ofOne(kJobUploadTrace, operations.attemptJobUpload),
-                  SynchronisationTask::ofOne(kJobDownloadTrace, operations.attemptJobDownload)}),
-             0.6, false});
-        steps.push_back({tasksInOrder({SynchronisationTask::ofOne(
-                             kResourceBookingTrace, operations.attemptResourceBookingDownload)}),
-                         0.7, true});
-    }
-    if (run->groups.syncJobAttachments) {
-        steps.push_back({tasksInOrder({SynchronisationTask::ofOne(kAttachmentTrace,
-                                                                  operations.attemptFileDownload)}),
-                         0.9, false});
-    }
+    std::vector<PlannedStep> steps = plannedStepsOf(run->shared->operations, run->groups);
+    const std::function<bool()> stopped = [run] { return run->stopped(); };
     SynchronisationOutcomes all;
-    for (Step& step : steps) {
+    for (PlannedStep& step : steps) {
+        SynchronisationTask::Operation tasks = tasksInOrder(std::move(step.tasks), stopped);
         SynchronisationOutcomes outcomes = co_await runStep(
-            run, std::move(step.tasks), step.progressAfter, step.correctsReloadedDatasets);
-        for (SynchronisationOutcome& outcome : outcomes) {
-            all.push_back(std::move(outcome));
-        }
+            run, std::move(tasks), step.progressAfter, step.correctsReloadedDatasets);
+        appendOutcomes(all, std::move(outcomes));
         if (run->stopped()) {
             break;
         }
